Each request that the browser host hands to the running GUI program costs more work than the delivery needs. The finished line, which may be a mebibyte long, is copied once more just to gain its line feed, and the connection is prepared for reading although a delivered request is never answered there. The version query likewise searches the same answer bytes repeatedly as they arrive. Please make this path leaner, so that deliveries and version queries spend less time on copying, scanning and system calls. Results, limits, time-outs and the bytes sent must stay as they are.

The channel has two kinds of use. The host loop turns a browser request into a line with `app_line` and hands it to `send_to_app`, while the ping code calls `ask_app_version`. The first is the path that runs for each request, so that is where wasted work matters most. The second is rarer, but it shares `connect_to_app` and has waste of its own in `read_line`.

The largest single cost is the end of `app_line`. It returns `line + '\n'`, and since `line` is an lvalue there, `operator+` has to build a second string and copy all the characters into it. The limit `kMaxLineBytes` is `1 << 20`, so a line of 1,048,576 bytes passes the check, and a new string of 1,048,577 bytes is then allocated and filled only to gain one character. The first string is thrown away immediately afterwards.

Appending the line feed to `line` itself and returning that local avoids this. The return moves the string into the optional, so the characters stay in their buffer. If the string happens to be exactly full, the append reallocates once, which is a copy of the same order as today's and therefore no worse in kind. A serializer that builds its text piece by piece probably leaves spare capacity, so the usual case should need no copy. The size check still runs before the append, which means that 1,048,576 bytes are accepted and 1,048,577 are refused, exactly as now.

The next cost is in `connect_to_app`. It always sets both `SO_SNDTIMEO` and `SO_RCVTIMEO`, whoever the caller is. `send_to_app` only writes, so the receive time-out on its connection can never take effect, yet it costs a `setsockopt` call per delivery. The connection sequence consists of only a few system calls, so one of them is a noticeable share, above all when nobody listens and the attempt ends at `connect`.

I want the caller to state which kind of connection it needs. A small enumeration with `kLineOnly` and `kLineAndAnswer` says this at the call site, where a bare `true` or `false` would not explain itself. The alternative is to set the receive time-out inside `ask_app_version` after connecting, but then the failure handling for that option would leave the one condition that covers all the set-up steps. Keeping it in `connect_to_app` means that a failed option still yields the invalid descriptor, and the ping still answers with `std::nullopt` in that case.

The send time-out must stay for both kinds. The existing comment explains that on a Unix socket it also bounds a `connect` that waits for a full backlog, and the limit of 1500 milliseconds in `kSendTimeout` is what keeps a stuck listener from holding the browser's request. Since the same value is now applied from two conditions, a helper that takes the option name keeps the condition readable.

The order of work in the same function is also wasteful. The `SocketFd` is declared before the path is checked, and because the very same condition tests `socket.get() < 0`, its default constructor probably opens the descriptor straight away. With an empty path, or one that does not fit `sun_path`, a socket is then opened and closed for nothing. Checking the path first costs nothing and gives the same invalid result. The function also copies the path into a separate `std::string`; a reference to the path's native string serves as well, provided the path object itself is kept alive in a local. I do not want to remember the address between calls, because `ipc_socket_path` also refuses a fallback folder with the wrong owner or access, and that answer may change while the host runs.

`read_line` has a different problem. After each `recv` it appends the chunk to `line` and then calls `line.find('\n')` from position zero, so bytes that are already known to hold no line feed are searched again. Take an answer of 2000 bytes whose last byte is the line feed, arriving in full chunks of 512. The receives bring 512, 512, 512 and 464 bytes, and the searches cover 512, 1024, 1536 and 2000 bytes, which makes 5072 in total. Searching only the newly received part covers 2000 bytes.

Starting the `find` at the old size would fix the rescanning alone, but each chunk would still go through a stack buffer into a growing string, and `substr` would copy the result again. The answer is bounded, so it can be received directly into one stack buffer and copied once, when the line feed is found. The size of that buffer needs care. The loop runs while fewer than 4096 bytes are held, so the last receive may start at 4095 and end at 4607. The present code accepts a line feed found in that overshoot, and I want to keep this, so the buffer has room for `kMaxAnswerBytes` plus one chunk of 512. The retry on `EINTR` and the empty result on a closed connection or a time-out stay as they are.

Once the answer is parsed, `ask_app_version` looks up `"version"` three times: once in `contains` and twice through `operator[]`. A single `find` gives the same decision, and it returns the end iterator for anything that is not an object, including the discarded value that a failed parse produces. The string can then be moved out of the parsed value. For the answer `{"version": "2.1"}` the result is `2.1` both before and after, and for `{"version": 2}` it is the empty text both times. This is a small gain, but it belongs to the same exchange.

I leave the ping request itself on `dump_json`. A literal would save a tiny serialization, but that function is meant to be the one serializer for the JSON text that the program writes, and the appended line feed already reuses the temporary string there. Nothing changes for the callers: the signatures, the returned values and the bytes on the socket are the same.

Tests should pin down the edges rather than speed. For `app_line`, that means a line of exactly `kMaxLineBytes` that comes back with one trailing line feed, and one byte more that gives `nullopt`. For the version query, a listener should send its answer in several small pieces, with extra bytes after the line feed, and another should keep silent so that the receive time-out is seen to apply. A delivery to a listener that reads the whole line and never replies covers the connection without a receive time-out.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kSendTimeout{1500};
 // The program's answer to a ping is one short line; anything longer is not that answer.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// The most that one receive call takes of that answer.
+constexpr std::size_t kAnswerChunkBytes = 512;
 
 // The form setsockopt takes a time-out in.
 constexpr timeval as_timeval(std::chrono::microseconds duration) {
@@ -67,20 +69,31 @@
     return true;
 }
 
+// What a connection is for: handing over a line, or also waiting for the program's answer.
+enum class Exchange { kLineOnly, kLineAndAnswer };
+
+// Applies our time-out to one direction of the socket (SO_SNDTIMEO or SO_RCVTIMEO).
+bool set_timeout(int fd, int option) {
+    constexpr timeval timeout = as_timeval(kSendTimeout);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
 // A connection to the GUI program's socket, or an invalid one when nobody of our own user listens.
-SocketFd connect_to_app() {
-    const std::string path = ipc_socket_path().string();
+SocketFd connect_to_app(Exchange exchange) {
+    const auto path = ipc_socket_path();
+    const std::string& name = path.native();
     sockaddr_un address{};
-    SocketFd socket;
-    if (path.empty() || path.size() >= sizeof address.sun_path || socket.get() < 0) {
+    // Checked before a socket is opened: without a usable path there is nothing to connect to.
+    if (name.empty() || name.size() >= sizeof address.sun_path) {
         return SocketFd(-1);
     }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const timeval timeout = as_timeval(kSendTimeout);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    SocketFd socket;
     // On a Unix socket the send time-out also bounds a connect that waits for a full backlog.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+    // The receive time-out costs a system call of its own, so only a reader pays for it.
+    if (socket.get() < 0 || !set_timeout(socket.get(), SO_SNDTIMEO) ||
+        (exchange == Exchange::kLineAndAnswer && !set_timeout(socket.get(), SO_RCVTIMEO)) ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !peer_is_us(socket.get())) {
         return SocketFd(-1);
@@ -90,20 +103,25 @@
 
 // The first line the program answers, without its line feed; empty when it says nothing.
 std::string read_line(int fd) {
-    std::string line;
-    char buffer[512];
-    while (line.size() < kMaxAnswerBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The last receive starts below the limit and may end almost one chunk beyond it.
+    char buffer[kMaxAnswerBytes + kAnswerChunkBytes];
+    std::size_t used = 0;
+    while (used < kMaxAnswerBytes) {
+        char* const chunk = buffer + used;
+        const ssize_t n = ::recv(fd, chunk, kAnswerChunkBytes, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return {};
         }
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = line.find('\n'); end != std::string::npos) {
-            return line.substr(0, end);
+        const auto received = static_cast<std::size_t>(n);
+        // Only the new bytes can hold the line feed; the earlier ones are searched already.
+        if (const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', received));
+            end != nullptr) {
+            return std::string(buffer, static_cast<std::size_t>(end - buffer));
         }
+        used += received;
     }
     return {};
 }
@@ -115,25 +133,29 @@
     if (line.size() > kMaxLineBytes) {
         return std::nullopt;
     }
-    return line + '\n';
+    // Appended in place: a line can be a mebibyte long, too much to copy for one character.
+    line += '\n';
+    return line;
 }
 
 bool send_to_app(const std::string& line) {
-    const SocketFd socket = connect_to_app();
+    const SocketFd socket = connect_to_app(Exchange::kLineOnly);
     return socket.get() >= 0 && send_all(socket.get(), line);
 }
 
 std::optional<std::string> ask_app_version() {
-    const SocketFd socket = connect_to_app();
+    const SocketFd socket = connect_to_app(Exchange::kLineAndAnswer);
     if (socket.get() < 0) {
         return std::nullopt;
     }
     if (!send_all(socket.get(), dump_json(nlohmann::ordered_json{{"cmd", "ping"}}) + '\n')) {
         return std::string();
     }
-    const auto answer = nlohmann::json::parse(read_line(socket.get()), nullptr, false);
-    if (answer.is_object() && answer.contains("version") && answer["version"].is_string()) {
-        return answer["version"].get<std::string>();
+    auto answer = nlohmann::json::parse(read_line(socket.get()), nullptr, false);
+    // For anything but an object, find gives the end.
+    if (const auto version = answer.find("version");
+        version != answer.end() && version->is_string()) {
+        return std::move(version->get_ref<std::string&>());
     }
     return std::string();
 }
